The script behind the golden screens repeats itself. It works out for itself how many fields a form has and how long each one is, although the form assets already declare functions that answer both. The main run and the failed-save run each spell out the same host set-up, and the intro frames get their names through index arithmetic over two ranges. Please remove this duplication, so that a change to the form layout rules or to the shared set-up is made in one place. Moment names, their order, the scripted key times and the recorded screens must stay as they are.

The clearest duplication is in the two form helpers. The local `field_count` walks `field_lists[role]` until it meets an entry whose column is 0. The local `field_length` starts at a field's first cell and counts cells of `form_images[role]` while they hold '.', stopping at `form_width`. The header assets/forms.hpp already declares `field_count(int role)` and `field_length(int role, int index)` in namespace `telvo`, and documents the same rule: a field starts at its list entry and runs rightwards while the stored image holds a placeholder.

The local copies sit in an anonymous namespace inside `telvo::testing`, so unqualified calls find them first and the `telvo` versions stay hidden. The file therefore carries a second definition of where a field ends. If the rule in the assets changes, the script keeps typing to the old lengths, and the mismatch appears only as odd golden screens rather than as one obvious place to correct.

Once the local copies are gone, ordinary lookup from `telvo::testing` reaches the enclosing `telvo` functions without a using declaration. The calls to `field_count(role)` in the main run and `field_count(0)` in the failed-save run read exactly as before. The one call that changes form is the length lookup, which passes the index `k` instead of `field_lists[role][k]`. I considered keeping a thin local wrapper that takes a `FieldPosition`, but it would only preserve a signature that nobody needs.

This relies on the shared `field_length` counting its index from 0 and applying the same stop at the right edge. The header says a length is measured from the field's list entry, and the list is a plain array, so a 0-based index is almost certainly what is meant. It still has to be checked against the definition, because an off-by-one there would type each field's text at its neighbour's length. The existing golden comparison of the filled forms should expose that.

For an example, take `role` 0 and `k` 0. Today the script takes the position `field_lists[0][0]` and counts the dots from there in `form_images[0]`; if there are five, `fill_text(0, 5)` gives "Aabcd". Afterwards `field_length(0, 0)` answers for the same field, and under the documented rule it returns five as well, so the keys are again "Aabcd" at `t + 3 * second`.

The second repetition is the host preparation. `add_main_run` and `add_error_run` both turn on `record_frames`, turn on `keep_files_in_memory` and call `script_start_up`. These are conditions that every golden run needs: without recorded frames there is nothing to pick from, and without in-memory files a save would touch the current directory. A small function that takes the host by reference can hold them. I prefer a reference to returning a prepared `HeadlessHost`, because each run keeps owning its host as a local variable, and the question of moving a host that holds callbacks and state never comes up.

In the failed-save run, `fail_create` is currently set between the in-memory switch and `script_start_up`. With the shared set-up it is set just after it. That is harmless: `fail_create` is a plain public flag about creating files, `script_start_up` only scripts the key that ends the start-up wait, and nothing runs until `run_program(host)` further down. The flag also becomes the one line of the set-up that distinguishes this run, which makes its purpose easier to see.

The third place is the naming at the end of `add_intro`. One loop runs over `entry_steps + bounce_steps` indices, branches on which part the index falls in, and has two nearly identical `snprintf` calls, one of which subtracts `entry_steps`. The intro really has two parts, each numbered from 1, so I would express it that way: a lambda takes the part's name and its step count, while an iterator over `distinct` moves on through both calls. At present index 11 gives "intro-entry-12" and index 12 gives "intro-bounce-01". With the lambda, the twelfth step of the entry and the first step of the bounce give the same two names and take the same two frames.

The iterator is safe because the `require` just above has already thrown unless `distinct` holds exactly `entry_steps + bounce_steps` pointers. The two calls consume precisely that many, so the iterator stops at the end and never goes past it. The 32-byte buffer is also ample for "intro-bounce-20", the longest name the format produces here. Since the entry part is added before the bounce, the moments keep their order.

No new test is needed, since this is meant to change nothing that a caller of `golden_moments` receives. The golden screens test already compares each moment with its stored files by name, so a wrong name, a shifted intro frame or a field filled to another length should show up there. The stored files must not be regenerated alongside this work: they are the evidence that the simplified script still produces the same screens.

@@ -35,20 +35,12 @@
 
 bool same_screen(const RecordedFrame& a, const RecordedFrame& b) { return first_difference(a, b).empty(); }
 
-// A field runs rightwards from its first cell while the form shows placeholders.
-int field_length(int role, FieldPosition field) {
-    const CellImage& form = form_images[role];
-    int length = 0;
-    while (field.column + length <= form_width &&
-           form.at(field.column + length - 1, field.row - form_top_row).character == '.')
-        ++length;
-    return length;
-}
-
-int field_count(int role) {
-    int count = 0;
-    while (field_lists[role][count].column != 0) ++count;
-    return count;
+// What every golden run starts from: its frames recorded, its files kept in memory, and the key
+// that ends the start-up wait scripted.
+void set_up_run(HeadlessHost& host) {
+    host.record_frames(true);
+    host.keep_files_in_memory(true);
+    script_start_up(host);
 }
 
 // Text that fills field k exactly and tells it from its neighbours: its letter in the alphabet
@@ -81,24 +73,24 @@
     constexpr int bounce_steps = 20;
     require(distinct.size() == entry_steps + bounce_steps,
             "the intro shows " + std::to_string(distinct.size()) + " frames, not 12 + 20");
-    for (int i = 0; i < entry_steps + bounce_steps; ++i) {
-        char name[32];
-        if (i < entry_steps) {
-            std::snprintf(name, sizeof name, "intro-entry-%02d", i + 1);
-        } else {
-            std::snprintf(name, sizeof name, "intro-bounce-%02d", i - entry_steps + 1);
+    // Each part takes the next frames in turn and numbers its own from 1.
+    auto next = distinct.begin();
+    const auto add_part = [&](const char* part, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            char name[32];
+            std::snprintf(name, sizeof name, "intro-%s-%02d", part, step);
+            moments.push_back({name, **next++});
         }
-        moments.push_back({name, *distinct[static_cast<std::size_t>(i)]});
-    }
+    };
+    add_part("entry", entry_steps);
+    add_part("bounce", bounce_steps);
 }
 
 // Start-up, then each role in turn: the carousel on it, its form opened, every field filled,
 // the save prompt (on the first form), no save; then Exit, the exit screen and the sign-off.
 void add_main_run(std::vector<Moment>& moments) {
     HeadlessHost host;
-    host.record_frames(true);
-    host.keep_files_in_memory(true);
-    script_start_up(host);
+    set_up_run(host);
     std::vector<Pick> picks = {{"carousel-exit", carousel_us - second}};
     std::uint64_t t = carousel_us;
     for (int role = 0; role < 7; ++role) {
@@ -109,7 +101,7 @@
         picks.push_back({"form-" + name + "-open", t + 2'500 * ms});
         const int fields = field_count(role);
         for (int k = 0; k < fields; ++k) {
-            host.keys(fill_text(k, field_length(role, field_lists[role][k])), t + 3 * second);
+            host.keys(fill_text(k, field_length(role, k)), t + 3 * second);
             if (k + 1 < fields) host.keys("\r", t + 3 * second);
         }
         picks.push_back({"form-" + name + "-filled", t + 4 * second});
@@ -138,10 +130,8 @@
 // A save into a directory where no file can be created: the error screen the run ends on.
 void add_error_run(std::vector<Moment>& moments) {
     HeadlessHost host;
-    host.record_frames(true);
-    host.keep_files_in_memory(true);
+    set_up_run(host);
     host.fail_create = true;
-    script_start_up(host);
     host.extended_key(keys::scan_right, carousel_us);
     host.keys("\r", carousel_us + 1 * second);
     host.keys(std::string(static_cast<std::size_t>(field_count(0)), '\r'), carousel_us + 2 * second);
